When writing cannot start because the lock is not obtained, the user is always told that another program is writing the file and to try again later. That is misleading when the folder is missing, the rights are lacking or the lock file cannot be created for another reason. The message should give the real cause and, when another program does hold the lock, identify that program where possible.

In `begin`, a failed `m_lock->tryLock(0)` leads to a single text: another program is writing the file, try again later. However, `tryLock` returns false for several reasons, and `QLockFile` keeps them apart in `error()`. `LockFailedError` means that someone else holds the lock, `PermissionError` means that the lock file may not be created, and `UnknownError` covers the rest, such as a missing folder or a full disk. The present code resets `m_lock` before it builds the message, so the reason is already gone by then. For the last two errors the advice to wait is useless, because no other program is involved.

I want to keep the control flow of `begin` and only change how the text is made. A small helper, `lockFailure`, takes the failed lock and the target file and returns the text, and `begin` calls it before resetting `m_lock`. Checking the folder before `tryLock` would be an alternative, but it would not cover missing rights or a full disk, and the folder could still vanish in between. Asking the lock after the failure covers all these cases. The folder check then only serves to word the message more precisely.

For a lock that is really held, the existing sentence stays whole at the start of the message, so anything that looks for it still finds it. After it I append the application name, process id and host from `getLockInfo`. The host matters if the file lies on a shared folder, where the holder may run on another machine. `getLockInfo` can fail, for example when the holder releases the lock just after the attempt, and then the old sentence stands alone. I pass the three values in one `arg` call, so that a percent sign in a name is not taken for a placeholder.

Take `/data/missing/shop.db`, where `/data/missing` does not exist. Today the user reads “另一个程序正在写入 /data/missing/shop.db，请稍后再试。”, although nobody is writing. With the helper the text becomes “无法写入文件 /data/missing/shop.db：文件夹不存在。”. If instead the lock is held by a program `backup` with process id 4120 on host `office-2`, the old sentence is followed by “（占用者：backup，进程 4120，主机 office-2）”.

The return value remains false in every failing case, `error` may still be null, and `m_lock` is still reset, so callers notice only the different text. A test should call `begin` for a path in a missing folder and check that the message names the folder problem and does not mention another program. A second test should hold the lock through one `PartFile` and call `begin` on another for the same file, then check that the old sentence comes first. The rights case is harder to test portably, since a process with administrator rights may be able to create the lock anyway.

@@ -21,6 +21,28 @@
     // another machine is never judged stale here, so its part stays.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Why lock, which guards the writing of file, could not be taken: the text for the user.
+QString lockFailure(const QLockFile& lock, const QString& file)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString busy = QStringLiteral("另一个程序正在写入 %1，请稍后再试。").arg(name);
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // The holder may have let go since the attempt; then there is nobody to name.
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return busy;
+        return busy + QStringLiteral("（占用者：%1，进程 %2，主机 %3）").arg(app, QString::number(pid), host);
+    }
+    // Nobody else is writing: the lock file itself could not be created.
+    if (!QFileInfo(file).absoluteDir().exists())
+        return QStringLiteral("无法写入文件 %1：文件夹不存在。").arg(name);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("无法写入文件 %1：没有创建锁文件的权限。").arg(name);
+    return QStringLiteral("无法写入文件 %1：无法创建锁文件，磁盘可能已满或不可用。").arg(name);
 }
 
 // The parts beside file of files of the same kind (the same suffix) that no live process writes.
@@ -56,9 +78,9 @@
 {
     m_lock = lockFor(m_part);
     if (!m_lock->tryLock(0)) {
+        if (error)
+            *error = lockFailure(*m_lock, m_file); // before the reset: the lock knows the reason
         m_lock.reset();
-        if (error)
-            *error = QStringLiteral("另一个程序正在写入 %1，请稍后再试。").arg(QDir::toNativeSeparators(m_file));
         return false;
     }
     removeStaleParts(m_file);
